When a soak finds a key left down, the output gives little more than its virtual-key number. Nothing tells which simulated buttons or unplugs came just before, when the key last went down or up, whether the driver's window still had the focus, or whether the program had read the devices after the release. Such a failure comes from random input in a long run, so it is expensive to investigate. Please have a failing soak print that context after its figures, and the latest device changes when the program ended early. Verdict and existing figures must stay as they are.

A quiet point releases the buttons, brings both devices back, waits for reads and then collects the keys that are still down. The only thing it builds from that is the string `stuck`, a list of virtual-key numbers, with `async` in front of those that `GetAsyncKeyState` reports. After that `down_` is cleared and the run goes on, so whatever else was known at that moment is gone.

Take the chord mapping as an example, and suppose K never comes up. The quiet point builds "75 async 75" if the window and the system agree, or "async 75" if only the system holds the key. `stuckPoints_` goes up by one and the run fails at the end. Nobody can tell from this whether the press came during an unplug, during a quick rotary turn, or seconds earlier with another button in between.

Two more facts are within reach and are dropped. The two `WaitReads` calls return whether the reads arrived within 5000 ms, and both results are ignored. A key still down because the program has stopped reading the board is a different fault from one where the release was read and no key-up followed. The focus is checked only after the stuck keys have been counted, and it feeds only `focusLost_` and the refocusing. Yet a window that lost the focus may simply have missed a key-up, which makes a key look stuck in `down_`.

So I want a short history of device changes and a report that is composed at the quiet point itself, before `down_` is cleared. The history belongs where the soak changes the devices: `Set` for buttons, `Unplug` for a device going out and coming back, and `QuietPoint` for the general release. Each entry carries its time in seconds since the soak began, and the key times use the same scale, so the two can be compared directly.

`Set` is sometimes asked for a state the button already has, for instance when a rotary turn starts on a button that is held. I record an entry only when `down` differs from `held_`, because anything else would list a press that never happened. The comparison has to come before `held_` is overwritten. I also record before calling the device, so that an entry cannot carry a later time than the key it caused.

I considered putting the key messages into the same history and decided against it. A repeating mapping sends its key again and again while its button is held, so it would quickly push the button changes out of a bounded list. Keeping the last down and the last up time of each virtual key costs two arrays and answers the question that matters. `KeyEvent::At` already holds the moment the window procedure saw the key, so the handler only has to store it.

With the new lines, the same K failure yields a section headed, for example, "Quiet point 7, keys left down at 361.204 s". Under it a line such as "K: last down 360.310 s, last up 358.902 s" names the key. If the history then has "360.305 s pad button 5 down (chord on press)" just before that, the suspect is obvious. The times here are only illustrative, but the shape of the text is what the code produces.

A key that only the system reports needs care. It is not in `down_`, so I copy `down_` into a local array and also mark the asynchronous keys there. For such a key the last up time may be later than the last down time, which says that the window did see it come up. If the window never saw the key at all, both times read "never", and that is a clue in itself. A zero stamp can stand for that, since a real performance counter value will not be zero in practice.

The report must not be printed on the spot. The quiet points are rows of a Markdown table, and a block of text between two rows would break the table for whoever pastes it. I keep the reports as strings and print them after the summary and the idle CPU line. The price is that they are lost if the driver itself is killed, which I accept because the closing figures are printed at the end too.

Both stores need a bound. The history keeps the latest 40 changes, which is enough to show the activity around a recent press without filling the screen. The reports stop at 10, because a program that fails at every quiet point would otherwise repeat much the same story for hours. When more quiet points failed than were kept, a final line gives the number left out, so the output does not suggest that there were only ten. A vector with an erase at the front is adequate for 40 short strings.

The history is useful in one more case. When the program is no longer running, the run fails even if no key was left down, and the last device changes are then the best lead. I print the same list there, described as reaching up to the final quiet point, because the program may have ended shortly before that point or during it. Claiming to know the exact moment of the end would be wrong.

The verdict stays `running && stuckPoints_ == 0`. A quiet point where a `WaitReads` call times out but every key is up still counts as clean, exactly as today, because turning that into a failure would be a change of policy and not of diagnostics. The foreground test moves up a few lines and its result is used twice, with no message dispatch in between, so the refocusing keeps its condition. The random sequence is untouched as well, since none of the recording draws from `random_`.

The cost during the run is small: one formatted string per button change and one array store per key. That should not disturb the idle CPU figure, which is taken from the program's process and not from the driver's. Memory in the driver stays limited by the two bounds. A passing soak whose program still runs prints exactly what it prints today, because all the new output depends on a kept report, an uncounted remainder or an ended program.

There is no cheap automated test for a soak driver, so I would check it by hand. With a key held down by something else across a quiet point, the report should name that key, and the history should end with the quiet point's own release entry. Killing the program in mid-run should give the list of last changes, and a clean short run should show no new section. The case worth most attention is a rotary turn on a held button, where the first `Set` must leave no entry.

@@ -32,6 +32,9 @@
 constexpr int kBoardButtons = 32;
 constexpr DWORD kIdleMs = 10000;
 constexpr DWORD kSettleMs = 400;
+// How many of the latest device changes a report of keys left down lists, and how many such
+// reports one soak keeps.
+constexpr std::size_t kRecentChanges = 40, kMaxReports = 10;
 constexpr std::int32_t kBoardReadFails = 4, kBoardNewData = 2;
 
 // A simulated button the soak presses, and what its mapping does.
@@ -159,6 +162,7 @@
             auto& down = down_[key.Vk & 0xFF];
             if (!key.Up)
                 ++keysDown_;
+            (key.Up ? lastUp_ : lastDown_)[key.Vk & 0xFF] = key.At;
             down = !key.Up;
         };
     }
@@ -203,6 +207,15 @@
             std::printf("Idle CPU (no button pressed, %u s per quiet point): median %.2f %%, "
                         "max %.2f %% of one core\n",
                         static_cast<unsigned>(kIdleMs / 1000), Percentile(idle, 0.5), idle.back());
+        // After the tables: a report between two rows would break the Markdown.
+        for (const std::string& report : reports_)
+            std::fputs(report.c_str(), stdout);
+        const int unreported = stuckPoints_ - static_cast<int>(reports_.size());
+        if (unreported > 0)
+            std::printf("\n%d more quiet point(s) with keys left down, not listed\n", unreported);
+        if (!running)
+            std::printf("\nThe last device changes up to the final quiet point:\n%s",
+                        ChangeList().c_str());
         return running && stuckPoints_ == 0;
     }
 
@@ -241,6 +254,7 @@
     void Unplug() {
         ++unplugs_;
         const bool board = random_() % 2 == 0;
+        Note(board ? "board reads fail" : "pad unplugged");
         if (board)
             devices_.SetBoardResult(1, kBoardReadFails);
         else
@@ -253,6 +267,7 @@
             Set(b, !held_[Slot(b)]);
             Pump(static_cast<DWORD>(20 + random_() % 200));
         }
+        Note(board ? "board reads work again" : "pad plugged back in");
         if (board)
             devices_.SetBoardResult(1, kBoardNewData);
         else
@@ -263,9 +278,60 @@
         return (b.Board ? 128u : 0u) + static_cast<std::size_t>(b.Number);
     }
 
+    static std::string KeyName(unsigned vk) {
+        if (vk == VK_SHIFT)
+            return "Shift";
+        if (vk >= 'A' && vk <= 'Z')
+            return std::string(1, static_cast<char>(vk));
+        return "virtual key " + std::to_string(vk);
+    }
+
+    // A Now() stamp as the time since the soak began; "never" for 0.
+    std::string TimeText(std::int64_t at) const {
+        if (at == 0)
+            return "never";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", Milliseconds(at - start_) / 1000);
+        return text;
+    }
+
+    // Remembers a device change about to be made; the oldest goes when there are too many.
+    void Note(const std::string& change) {
+        changes_.push_back(TimeText(Now()) + " " + change);
+        if (changes_.size() > kRecentChanges)
+            changes_.erase(changes_.begin());
+    }
+
+    std::string ChangeList() const {
+        std::string text;
+        for (const std::string& change : changes_)
+            text += "  - " + change + "\n";
+        return text;
+    }
+
+    // Keeps what is known of the keys `left` down at this quiet point, for the end of the run.
+    void Report(const std::array<bool, 256>& left, bool padRead, bool boardRead, bool focused) {
+        if (reports_.size() >= kMaxReports)
+            return;
+        const auto answer = [](bool yes) { return yes ? "yes" : "NO"; };
+        std::string text = "\nQuiet point " + std::to_string(quietPoints_) +
+                           ", keys left down at " + TimeText(Now()) + ":\n\n";
+        for (unsigned vk = 0; vk < left.size(); ++vk)
+            if (left[vk])
+                text += "- " + KeyName(vk) + ": last down " + TimeText(lastDown_[vk]) +
+                        ", last up " + TimeText(lastUp_[vk]) + "\n";
+        text += std::string("- the window had the focus: ") + answer(focused) +
+                "; read twice after the release: pad " + answer(padRead) + ", board " +
+                answer(boardRead) + "\n- the last device changes:\n" + ChangeList();
+        reports_.push_back(std::move(text));
+    }
+
     void Set(const SoakButton& b, bool down) {
         if (down && !held_[Slot(b)])
             ++presses_;
+        if (down != held_[Slot(b)])
+            Note(std::string(b.Board ? "board" : "pad") + " button " + std::to_string(b.Number) +
+                 (down ? " down (" : " up (") + b.Kind + ")");
         held_[Slot(b)] = down;
         if (b.Board)
             devices_.SetBoardButton(1, b.Number, down);
@@ -277,27 +343,34 @@
     // sent must be up. Then a stretch without presses for the idle CPU, and a sample.
     void QuietPoint() {
         ++quietPoints_;
+        Note("quiet point: every button up, every device back");
         devices_.ReleaseAll();
         held_.fill(false);
         devices_.SetPlugged(1, true);
         devices_.SetBoardResult(1, kBoardNewData);
         // Two reads of each: the first may only acquire the controller again.
-        devices_.WaitReads(devices_.ReadCount(), 1, 2, 5000);
-        devices_.WaitReads(devices_.ReadCount(), sim::kBoardReadSource + 1, 2, 5000);
+        const bool padRead = devices_.WaitReads(devices_.ReadCount(), 1, 2, 5000);
+        const bool boardRead =
+            devices_.WaitReads(devices_.ReadCount(), sim::kBoardReadSource + 1, 2, 5000);
         Pump(kSettleMs);
         std::string stuck;
         for (unsigned vk = 0; vk < down_.size(); ++vk)
             if (down_[vk])
                 stuck += (stuck.empty() ? "" : " ") + std::to_string(vk);
         // The system's view too: a key the window did not see come up.
+        std::array<bool, 256> left = down_;
         for (const unsigned vk : kSentKeys)
-            if ((GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0)
+            if ((GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0) {
                 stuck += (stuck.empty() ? "async " : " async ") + std::to_string(vk);
+                left[vk] = true;
+            }
+        const bool focused = GetForegroundWindow() == keys_.Handle();
         if (!stuck.empty()) {
             ++stuckPoints_;
+            Report(left, padRead, boardRead, focused);
             down_.fill(false);
         }
-        if (GetForegroundWindow() != keys_.Handle()) {
+        if (!focused) {
             ++focusLost_;
             keys_.Focus();
         }
@@ -323,6 +396,10 @@
     const RunnerProcess& program_;
     std::mt19937 random_;
     std::array<bool, 256> down_{};
+    // When the window last saw each key go down and up (Now(); 0 when it never did).
+    std::array<std::int64_t, 256> lastDown_{}, lastUp_{};
+    std::vector<std::string> changes_; // the latest device changes, oldest first
+    std::vector<std::string> reports_; // of the quiet points with keys left down
     std::array<bool, 128 + kBoardButtons + 1> held_{};
     std::vector<ProcessSample> samples_;
     std::vector<double> idleCpu_;
